Several editing commands in the canvas view take an undo step even though they changed nothing. Picking a colour on the wheel with nothing selected, confirming the colour correction dialog with its values untouched, placing objects that cover no area inside another object, and cancelling the liquify editor all do this. The user then has undo steps that appear to do nothing. In these four cases there should be no undo step. In the placing case, the target object should also keep its bitmap and paint layer as they were. Real edits must still take their single step.

An undo step should stand for something the user can see being undone. According to the document's interface, SaveUndoState takes a snapshot after a change, and kinds 0 to 2 also mark the document modified. The view's SaveUndo probably ends there. A needless call therefore costs more than one idle press of Undo: it can also make the program ask about saving a drawing that nobody touched. I find four commands here that make such a call.

The colour wheel handler is the first. After it has recoloured the current object or the selected objects, it always calls SaveEditSnapshot, invalidates the window, shows the colour in the status pane and calls RecordKeyframes(3, 0). With no current object and an empty selectedObjects, the loop over the selection has no iterations, so no object takes the colour. The snapshot is taken anyway.

I keep one part of that path unconditional, namely ShowColorStatus. The wheel still has a colour when nothing is selected, and showing its RGB values in the status pane is useful and harmless. The snapshot, the repaint and the keyframes depend on some object having taken the colour, so I compute that once in a local named recoloured and test it around them. The order of the calls stays the same.

Colour correction is the second case. ColorCorrectObject calls SaveUndo whenever the answer is IDOK. A local called changed already exists, but it cannot decide this. It compares the chosen values with 1.0 to find out whether the preview already shows the result. For the undo step the right question is whether the values differ from those the object had before the dialog opened.

Take an object whose correction is 1.2, 1.0 and 0.9, where the user opens the dialog and presses OK without moving anything. Today this takes an undo step, although the same three values go back into the object. With a comparison against the previous values, all three match and no step is taken. If the user sets the first value back to 1.0, then 1.0 and 1.2 differ and the step is taken. Reusing changed would get an object going from 1.2, 1.0, 1.0 to 1.0, 1.0, 1.0 wrong, because that is a real edit with every value neutral.

The comparison goes into a small helper beside kGradientTool, written as a negated equality. A value that is not a number is never equal to anything, itself included, so it counts as a difference and the step is kept. The comparison is exact, with no tolerance. If the dialog rounds values to its own control positions, an extra step may remain, which is the safe side, because a tolerance could swallow a small but deliberate correction.

The third case is painting objects into another object's bitmap layer, and it does more harm than an idle step. RenderIntoPaintLayer lets RenderObjectsToDib write straight into target.Bitmap, and then sets PaintLayerOn to 1 and copies the bitmap's size regardless of the outcome. The document's interface says that an empty union draws nothing. In that case the target gets its paint layer switched on over whatever its Bitmap happens to hold.

Suppose the target holds an older picture in Bitmap with PaintLayerOn at 0, and the source covers no area. Under the present lines, nothing is rendered, yet PaintLayerOn becomes 1, so the old picture can appear over the target, and the caller records the result as an undo step. Under the new lines, the function returns false before it touches the target, and the caller leaves before SaveUndo and the repaint.

To make that possible I render into a local CDIBSection first. A fresh section reports IsEmpty until something creates a picture in it, so it tells me whether anything was drawn. Testing target.Bitmap after the call would not do, because it may hold an earlier picture and look filled. When there is a result, Swap hands it to target.Bitmap without copying a pixel. There is another gain if the target is itself among the objects: its own bitmap is no longer the destination while the objects are being rendered.

I considered testing the returned area instead. The rectangle and the image should agree, but the image is what ends up in the target, so its own empty flag is the more direct question. I rely on RenderObjectsToDib leaving the section empty for an empty union. The interface comment says it draws nothing, and its body is worth checking on this point. Both callers need the answer, so the helper now returns a bool. The branch in RenderObjectIntoBitmap that uses SetPaintLayerFrom for a bitmap source keeps its behaviour.

The fourth case is closing the liquify editor. CloseLiquify always calls SaveUndo when there is a window, whoever asked for the close. The tool-mode code calls CloseLiquify(true), which is a plain close with nothing applied. Only two paths really edit the object: ApplyLiquify, which calls CopyWarpGrid, and RemoveLiquifyEnvelope, which calls RemoveEnvelope. So I take SaveUndo out of CloseLiquify and let those two take the step after they have closed the editor.

Testing focusView inside CloseLiquify would be shorter, because both editing paths pass false. However, that parameter says where the keyboard focus goes, and tying undo to it would surprise the next person who calls the function with a different focus in mind. In the two editing paths I keep the test of m_hWnd around SaveUndo, since CloseLiquify only reaches the step with a window today. The step now comes after Invalidate(TRUE) rather than before it, which makes no difference because Invalidate only requests a paint.

One assumption needs checking, namely that the editor does not write into the object while the user is still dragging. The separate CopyWarpGrid call suggests that the grid stays in the editor until it is applied. If the editor did write early, a cancelled session could leave a change without a step, and the right cure would be to restore the object on cancel.

Tests should pin down both sides of each case. With nothing selected, a wheel colour leaves the undo list as it was and still updates the status pane, while with an object selected it adds a step. Confirming unchanged correction values adds nothing, and going from 1.2 back to 1.0 adds one step. Painting an object without area leaves PaintLayerOn and Bitmap alone, and an ordinary source still fills the layer. Cancelling liquify adds nothing, whereas applying it or removing the envelope adds exactly one step.

@@ -30,11 +30,16 @@
             object->Render();
         }
     }
-    SaveEditSnapshot();
-    if (m_hWnd)
-        Invalidate(FALSE);
+    // With nothing to take the colour only the status pane follows the wheel.
+    const bool recoloured = currentObject || !selectedObjects.empty();
+    if (recoloured) {
+        SaveEditSnapshot();
+        if (m_hWnd)
+            Invalidate(FALSE);
+    }
     ShowColorStatus(colour);
-    RecordKeyframes(3, 0);
+    if (recoloured)
+        RecordKeyframes(3, 0);
 }
 
 // ---- colour correction, the transparency gradient tool ---------------------------------------
@@ -43,6 +48,17 @@
 
 // The tool mode that edits a transparency gradient with the mouse.
 constexpr int kGradientTool = 28;
+
+// True when the chosen correction is not the one the object had before. A
+// value that is not a number differs from every value, itself included.
+bool CorrectionDiffers(const double (&before)[3], const double (&chosen)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!(chosen[i] == before[i]))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,8 +96,9 @@
     if (!(answer == IDOK && changed))
         object->Render();
     InvalidateObject(object);
-    // A confirmed correction is one undo step.
-    if (answer == IDOK)
+    // A confirmed correction is one undo step, unless the object keeps the
+    // values it had.
+    if (answer == IDOK && CorrectionDiffers(before, values))
         SaveUndo();
 }
 
@@ -95,15 +112,22 @@
 namespace {
 
 // The objects as they look, rendered into the target's bitmap layer, which is
-// then painted over the target.
-void RenderIntoPaintLayer(CVistrelDoc& doc, CDrawObject& target, const std::vector<CDrawObject*>& objects)
-{
+// then painted over the target. False, with the target left as it was, when
+// the objects cover no area and nothing was drawn.
+bool RenderIntoPaintLayer(CVistrelDoc& doc, CDrawObject& target, const std::vector<CDrawObject*>& objects)
+{
+    // Rendered apart first: the target may hold a picture that it has to keep.
+    CDIBSection painted;
     CRect area(0, 0, 0, 0);
-    doc.RenderObjectsToDib(area, target.Bitmap, objects, 0, -1, FALSE, FALSE);
+    doc.RenderObjectsToDib(area, painted, objects, 0, -1, FALSE, FALSE);
+    if (painted.IsEmpty())
+        return false;
+    target.Bitmap.Swap(painted);
     target.PaintLayerOn = 1;
     target.BitmapWidth = target.Bitmap.GetWidth();
     target.BitmapHeight = target.Bitmap.GetHeight();
     target.Render();
+    return true;
 }
 
 }  // namespace
@@ -116,8 +140,8 @@
     // A bitmap gives its own pixels; anything else is rendered with its effects.
     if (source->IsBitmap())
         target->SetPaintLayerFrom(source);
-    else
-        RenderIntoPaintLayer(*doc, *target, {source});
+    else if (!RenderIntoPaintLayer(*doc, *target, {source}))
+        return;
     SaveUndo();
     if (m_hWnd)
         Invalidate(TRUE);
@@ -129,7 +153,8 @@
     CVistrelDoc* doc = GetDocument();
     if (!doc || !target || !IsInDocument(target) || selectedObjects.empty())
         return;
-    RenderIntoPaintLayer(*doc, *target, selectedObjects);
+    if (!RenderIntoPaintLayer(*doc, *target, selectedObjects))
+        return;
     SaveUndo();
     if (m_hWnd)
         Invalidate(TRUE);
@@ -184,7 +209,8 @@
         return;
     ShowScrollBar(SB_BOTH, TRUE);
     if (drag.toolMode == kLiquifyTool) drag.toolMode = 0;
-    SaveUndo();
+    // No undo step here: cancelling changes nothing, and the commands that
+    // changed the object take their own step.
     if (focusView)
         SetFocus();
     Invalidate(TRUE);
@@ -201,6 +227,9 @@
         return;
     GetViewServices().liquifyEditor->CopyWarpGrid(*this);
     CloseLiquify(false);
+    // The applied warp is one undo step.
+    if (m_hWnd)
+        SaveUndo();
 }
 
 void CVistrelView::RemoveLiquifyEnvelope()
@@ -209,4 +238,7 @@
         return;
     GetViewServices().liquifyEditor->RemoveEnvelope(*this);
     CloseLiquify(false);
-}
+    // The removed envelope is one undo step.
+    if (m_hWnd)
+        SaveUndo();
+}
